`zorbel-admin bd migrar` goes straight to changing the database, and `bd version` gives only two numbers, so an administrator cannot learn beforehand which schema steps are due. Let `bd migrar --simular` report the database's version, the program's version and the number and description of every step still due, without running any. A database without the schema, or newer than the program, should be refused with exit code 1.

`CmdBd` accepts `migrar` only when it is the single argument. `bd migrar --simular` therefore leaves `demo`, `crear`, `version` and `migrar` all false, prints the usage text and returns 2. The closest thing to a preview is `bd version`, which prints `motor`, `version` and `version_programa`. Someone who sees 3 and 5 there knows that the database is behind, but not what the missing steps do to it. That matters on a company's live database, where the administrator may want a backup or a quiet hour first.

The information already exists in the program. `db::PasosMigracion()` gives the steps, oldest first, each with its `version` and `descripcion`, and `db::VersionEsquema` tells where the database stands. The preview only has to print the steps whose version is greater than the database's, which is the rule that `MigrarEsquema` documents for itself. I prefer this to calling `MigrarEsquema` and undoing its work, because that function owns its transaction and offers no way to stop before the end. I also leave the output of `bd version` alone, since this tool's output is meant to be stable for scripts. An option on `migrar` puts the question next to the action it concerns.

Two versions need an answer of their own. `VersionEsquema` returns 0 for a database without the system's tables. A plain filter would then list every step as due, although `MigrarEsquema` refuses such a database. A version above `VersionActual()` would yield an empty list, which reads as being up to date, while the real command refuses that one too. Both cases get a message on `ctx.err` and exit code 1, before any fact is printed. A database already current prints its versions with no `pendiente` line and returns 0. The preview does not check the mark that tells this program's databases from others, so that verdict stays with `MigrarEsquema`.

Suppose the database is at version 3 and the program at version 5. Today `bd migrar --simular` gives the usage text and 2. With the option it prints the engine, `version: 3`, `version_programa: 5`, then one `pendiente:` line for step 4 and one for step 5, each with its description, and returns 0. With both versions at 5, only the first three lines appear. A different second word, such as `bd migrar --otro`, still ends in the usage text with 2.

The usage text and the comment at the top of the file have to mention the option as well. A test should pin down that an older database lists exactly the steps above its version, in order, and that `VersionEsquema` returns the same number afterwards. It should also cover a current database, an empty one and one with a higher recorded version. Plain `bd migrar` keeps its own condition, so its path is not touched.

@@ -5,7 +5,8 @@
 // uses the same ones). An existing database is never
 // overwritten.
 // zorbel-admin bd version: the schema version of the database and of the
-// program. zorbel-admin bd migrar: brings the database to the program's.
+// program. zorbel-admin bd migrar [--simular]: brings the database to the
+// program's; with --simular, prints the steps it lacks and runs none.
 // zorbel-admin bd sql [--motor sqlite|postgresql|sqlserver]: prints the
 // schema's SQL (tables, views, procedures) of that engine, for a DBA to
 // review or run; without --motor, the engine bd.motor names.
@@ -382,6 +383,31 @@
   return true;
 }
 
+// `bd migrar --simular`: the steps above the database's version, oldest
+// first, without running them. A database that MigrarEsquema refuses for its
+// version (no schema, or newer than the program) is refused here too.
+int SimularMigracion(db::Database& bd, Contexto& ctx) {
+  const int version = db::VersionEsquema(bd);
+  const int version_programa = db::VersionActual();
+  if (version == 0) {
+    ctx.err << "zorbel-admin: la base de datos no tiene el esquema del programa\n";
+    return 1;
+  }
+  if (version > version_programa) {
+    ctx.err << "zorbel-admin: la base de datos (versión " << version
+            << ") es más nueva que el programa (versión " << version_programa << ")\n";
+    return 1;
+  }
+  ctx.out << "motor: " << bd.Engine() << '\n'
+          << "version: " << version << '\n'
+          << "version_programa: " << version_programa << '\n';
+  for (const db::PasoMigracion& paso : db::PasosMigracion()) {
+    if (paso.version <= version) continue;
+    ctx.out << "pendiente: " << paso.version << ' ' << paso.descripcion << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdBd(const Args& args, Contexto& ctx) {
@@ -391,14 +417,17 @@
   const bool crear = args.size() == 1 && args[0] == "crear";
   const bool version = args.size() == 1 && args[0] == "version";
   const bool migrar = args.size() == 1 && args[0] == "migrar";
-  if (!demo && !crear && !version && !migrar) {
-    ctx.err << "uso: zorbel-admin bd crear [--demo] | bd version | bd migrar | bd sql [--motor "
-               "sqlite|postgresql|sqlserver] | bd copiar --a sqlite|postgresql|odbc CONEXION\n";
+  const bool simular = args.size() == 2 && args[0] == "migrar" && args[1] == "--simular";
+  if (!demo && !crear && !version && !migrar && !simular) {
+    ctx.err << "uso: zorbel-admin bd crear [--demo] | bd version | bd migrar [--simular] | "
+               "bd sql [--motor sqlite|postgresql|sqlserver] | "
+               "bd copiar --a sqlite|postgresql|odbc CONEXION\n";
     return 2;
   }
   try {
     if (demo || crear) return Crear(demo, ctx);
     auto bd = db::Open(ctx.settings, util::Utf8DeRuta(ctx.carpeta_programa));
+    if (simular) return SimularMigracion(*bd, ctx);
     if (version) {
       ctx.out << "motor: " << bd->Engine() << '\n'
               << "version: " << db::VersionEsquema(*bd) << '\n'
